The tests for out-of-range numbers in debug requests mostly send values far beyond what a field holds, so a limit that is off by one could slip through. They also judge the effect on work RAM by a single byte, so a refused write that lands elsewhere goes unseen. We want the first value past the limit refused for the main address, length, frame, count, button and id fields, with work RAM and the frame history confirmed untouched. The shared field readers should also be checked directly at their limits, including how they clamp lengths and report bad or missing fields.

NumbersOutOfRangeAreRefusedNotWrapped sends a table of requests and expects each one to be answered with an "out of range" error and to have no effect. The idea is sound, but most values in the table are chosen to reveal wrapping, not to find the limit. The val rows for write_ram use 0x15A and 0x10000005A, and the end row for frame_timeseries uses 1e30. A limit placed one too high would still refuse all of these.

The limits themselves are known. The header describes decimal fields as signed 32-bit and hexadecimal fields as 32-bit with an optional smaller maximum. The first refused values are therefore 2147483648 and -2147483649 for decimals, 0x100000000 for full-width hexadecimals, and 0x100 for a byte. Those are the values I want in the table.

There is a second weakness in the loop that runs the table. Before each request it sets g_ram[0x301] to 0x11, and afterwards it checks only that byte of RAM. That works for the existing address 0x100000301, because wrapping it to 32 bits gives exactly 0x301. It does not work for the boundary address 0x100000000, which wraps to 0.

Take the write_ram request with addr 0x100000000 and val 0x5A as an example. Suppose the handler sent the right error but still stored the byte at address 0. Under the present checks the reply matches, g_ram[0x301] is still 0x11, and nothing fails. With a copy of the whole of work RAM taken beforehand and compared afterwards, the byte at address 0 reads 0x5A instead of its earlier value and the case fails.

So the boundary rows and the wider check belong together. I take the copy once, after setting 0x301 to 0x11, and write it back before each request. That keeps the present behaviour where one failing case does not spoil the ones after it. I keep the explicit check of 0x301 as well, since its failure message shows the actual byte.

The loop also checks the input override, the pause state and g_frame_count, and all of those stay. I add debug_ring_count, because restore_frame and its relatives deal with the history, and a refused request should not change how much of it is held. The test records five host frames at its start, and sending a request only polls the server, so the count should stand still throughout.

The id case has the same shape as the table but is written out for a single value, 4294967297. I run it for 2147483648 and -2147483649 too, with the same expected reply under id 0. Because the checks for "nothing happened" are now needed in two places, they go into a lambda that both loops call. The id requests therefore gain the checks on the pause, the override and the counts, which they do not have at present.

The expected error line is currently assembled by hand inside the loop, and the direct reader checks need it as well. A small error_reply function next to repeat_line builds it from an id and a text. The comparison is still against the complete reply line, so nothing is loosened.

Boundary rows on the wire only show the refusing side. The accepting side is harder to test for each command, because the reply to an accepted request depends on what the command does: a step or run_to_frame with the largest count changes the execution state. The handlers presumably all go through the shared readers declared in tools/debug_internal.h, so I call those readers directly and check both sides of the limit there. The alternative, a full matrix of commands and accepted values, would mix the field limits with the details of each command.

For debug_field_dec, 2147483647 and -2147483648 must come back as FIELD_OK with the exact value, and 2147483648 and -2147483649 as FIELD_REFUSED with "len out of range". Exponents deserve a pair of their own: 2e9 fits and 1e10 does not. The existing test already shows that a len of 1e2 counts as 100, and these two values apply the same rule close to the limit. An absent key must give FIELD_ABSENT and leave the output variable as it was.

For debug_field_hex the maximum is a parameter, so the cases carry it. With a maximum of 0xFF, the text 0xFF is accepted and 0x100 is refused; with the full range, FFFFFFFF is accepted and 0x100000000 is refused. Text such as 0x1G or -1 is a different failure, for which the header promises "is not a hexadecimal number". Checking the exact wording keeps the two errors from being confused.

debug_field_addr_len adds a subtlety, because a length is clamped rather than refused as long as it fits in 32 bits. With a maximum of 256, a len of 257 gives 256 and a len of 0 gives 1, while 2147483648 is refused outright. Converting to int before clamping would hide that last distinction. An absent len takes the default, and an absent addr is answered with "missing addr". For debug_field_frame I check 0 and 2147483647 as accepted. For -1 I check only that an error reply is sent, since the header does not give the wording.

The readers send their error replies themselves, so these tests need the connected client from DebugServerTest. A small derived fixture collects the reply a reader has sent. It also confirms that accepted values send nothing, by issuing a ping and requiring its answer to be the next line to arrive. That is more reliable than waiting a short while for silence, because any stray error would arrive ahead of the ping's answer.

All of these expectations come from the header's description of the readers or from requests the test already makes, so they should hold for the server as it is. The exact clamping and the wording of the hexadecimal error still have to be confirmed by running the tests. The comment above the table test should also mention values just past the limit, so that the boundary rows do not look like redundant copies of the large ones.

@@ -20,6 +20,11 @@
     std::string out;
     for (int i = 0; i < n; i++) out += line + "\n";
     return out;
+}
+
+// The whole reply line that refuses request id with that error.
+std::string error_reply(int id, const std::string& error) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + error + "\"}";
 }
 
 // A client that asks for megabytes of replies and never reads them: every
@@ -145,7 +150,8 @@
 }
 
 // Every number a command takes is refused when it does not fit its field,
-// instead of wrapping to another value; the command then does nothing.
+// whether far past the limit or just beyond it, instead of wrapping to
+// another value; the command then does nothing.
 TEST_F(DebugServerTest, NumbersOutOfRangeAreRefusedNotWrapped) {
     for (int i = 0; i < 5; i++) record_host_frame();
     struct Case {
@@ -156,6 +162,8 @@
         {"{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x100000301\",\"val\":\"0x5A\"}", "addr out of range"},
         {"{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x301\",\"val\":\"0x15A\"}", "val out of range"},
         {"{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x301\",\"val\":\"0x10000005A\"}", "val out of range"},
+        {"{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x100000000\",\"val\":\"0x5A\"}", "addr out of range"},
+        {"{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x301\",\"val\":\"0x100\"}", "val out of range"},
         {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x100000000\"}", "addr out of range"},
         {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x10\",\"len\":4294967297}", "len out of range"},
         {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x10\",\"len\":99999999999999999999999}", "len out of range"},
@@ -163,6 +171,9 @@
         {"{\"cmd\":\"dump_ram\",\"id\":1,\"addr\":\"0x1000000000\"}", "addr out of range"},
         {"{\"cmd\":\"read_chr\",\"id\":1,\"addr\":\"0x100000000\",\"len\":16}", "addr out of range"},
         {"{\"cmd\":\"read_chr\",\"id\":1,\"len\":16,\"decode\":\"99999999999\"}", "decode out of range"},
+        {"{\"cmd\":\"read_chr\",\"id\":1,\"len\":16,\"decode\":2147483648}", "decode out of range"},
+        {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x10\",\"len\":2147483648}", "len out of range"},
+        {"{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x10\",\"len\":-2147483649}", "len out of range"},
         {"{\"cmd\":\"read_nametable\",\"id\":1,\"addr\":\"0x100002000\"}", "addr out of range"},
         {"{\"cmd\":\"read_frame_ram\",\"id\":1,\"frame\":4294967297,\"addr\":\"0\"}", "frame out of range"},
         {"{\"cmd\":\"read_frame_ram\",\"id\":1,\"frame\":1,\"addr\":\"0x100010000\"}", "addr out of range"},
@@ -172,6 +183,13 @@
         {"{\"cmd\":\"frame_diff\",\"id\":1,\"frame\":1,\"frame_b\":4294967298}", "frame_b out of range"},
         {"{\"cmd\":\"frame_range\",\"id\":1,\"start\":4294967296,\"end\":4294967300}", "start out of range"},
         {"{\"cmd\":\"frame_timeseries\",\"id\":1,\"start\":0,\"end\":1e30}", "end out of range"},
+        {"{\"cmd\":\"read_frame_ram\",\"id\":1,\"frame\":2147483648,\"addr\":\"0\"}", "frame out of range"},
+        {"{\"cmd\":\"get_frame\",\"id\":1,\"frame\":2147483648}", "frame out of range"},
+        {"{\"cmd\":\"restore_frame\",\"id\":1,\"frame\":2147483648}", "frame out of range"},
+        {"{\"cmd\":\"memory_diff\",\"id\":1,\"frame\":-2147483649}", "frame out of range"},
+        {"{\"cmd\":\"frame_diff\",\"id\":1,\"frame\":1,\"frame_b\":2147483648}", "frame_b out of range"},
+        {"{\"cmd\":\"frame_range\",\"id\":1,\"start\":2147483648,\"end\":2147483652}", "start out of range"},
+        {"{\"cmd\":\"frame_timeseries\",\"id\":1,\"start\":0,\"end\":2147483648}", "end out of range"},
         {"{\"cmd\":\"run_to_frame\",\"id\":1,\"frame\":4294967396}", "frame out of range"},
         {"{\"cmd\":\"step\",\"id\":1,\"count\":99999999999}", "count out of range"},
         {"{\"cmd\":\"set_input\",\"id\":1,\"buttons\":\"0x100000081\"}", "buttons out of range"},
@@ -179,21 +197,38 @@
         {"{\"cmd\":\"press\",\"id\":1,\"buttons\":256}", "buttons out of range"},
         {"{\"cmd\":\"press\",\"id\":1,\"buttons\":4294967424}", "buttons out of range"},
         {"{\"cmd\":\"press\",\"id\":1,\"buttons\":128,\"frames\":4294967298}", "frames out of range"},
-    };
+        {"{\"cmd\":\"press\",\"id\":1,\"buttons\":128,\"frames\":2147483648}", "frames out of range"},
+        {"{\"cmd\":\"set_input\",\"id\":1,\"buttons\":\"0x100\"}", "buttons out of range"},
+        {"{\"cmd\":\"run_to_frame\",\"id\":1,\"frame\":2147483648}", "frame out of range"},
+        {"{\"cmd\":\"step\",\"id\":1,\"count\":2147483648}", "count out of range"},
+    };
+    g_ram[0x301] = 0x11;
+    // All of work RAM: a wrapped address may land anywhere in it.
+    const std::vector<uint8_t> ram(g_ram, g_ram + TK_RAM_SIZE);
     const uint64_t frame = g_frame_count;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        g_ram[0x301] = 0x11;
-        EXPECT_EQ(request(c.request), std::string("{\"id\":1,\"ok\":false,\"error\":\"") + c.error + "\"}");
+    const uint64_t held = debug_ring_count();
+    const auto expect_nothing_done = [&] {
         EXPECT_EQ(g_ram[0x301], 0x11);
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), g_ram)) << "work RAM changed";
         EXPECT_EQ(debug_server_get_input_override(), -1);
         EXPECT_FALSE(debug_server_is_paused());
         EXPECT_EQ(g_frame_count, frame);
+        EXPECT_EQ(debug_ring_count(), held);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::copy(ram.begin(), ram.end(), g_ram);
+        EXPECT_EQ(request(c.request), error_reply(1, c.error));
+        expect_nothing_done();
     }
     // The id itself: refused with id 0, and the command is not run.
-    EXPECT_EQ(request("{\"cmd\":\"write_ram\",\"id\":4294967297,\"addr\":\"0x301\",\"val\":\"1\"}"),
-              "{\"id\":0,\"ok\":false,\"error\":\"id out of range\"}");
-    EXPECT_EQ(g_ram[0x301], 0x11);
+    for (const char* id : {"4294967297", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(id);
+        std::copy(ram.begin(), ram.end(), g_ram);
+        EXPECT_EQ(request(std::string("{\"cmd\":\"write_ram\",\"id\":") + id + ",\"addr\":\"0x301\",\"val\":\"1\"}"),
+                  error_reply(0, "id out of range"));
+        expect_nothing_done();
+    }
 
     // The largest values that fit are taken.
     EXPECT_EQ(request("{\"cmd\":\"write_ram\",\"id\":2147483647,\"addr\":\"0x301\",\"val\":\"0xFF\"}"),
@@ -208,6 +243,93 @@
     request("clear_input");
     // A number written with an exponent counts as its whole value.
     EXPECT_EQ(dbg_field(request("{\"cmd\":\"read_ram\",\"addr\":\"0\",\"len\":1e2}"), "len"), "100");
+}
+
+// The field readers called directly, on both sides of their limits.
+class FieldReaderTest : public DebugServerTest {
+protected:
+    // The error line a reader has sent, "" when none came.
+    std::string sent() {
+        auto got = collect(1);
+        return got.empty() ? std::string() : got[0];
+    }
+    // Whether no reader has sent a line: the ping's reply is the next one.
+    bool silent() { return request("{\"cmd\":\"ping\",\"id\":5}").rfind("{\"id\":5,\"ok\":true,", 0) == 0; }
+};
+
+TEST_F(FieldReaderTest, DecimalFieldsTakeTheSigned32BitRange) {
+    const struct { const char* line; int64_t value; } taken[] = {
+        {"{\"len\":2147483647}", INT32_MAX},
+        {"{\"len\":-2147483648}", INT32_MIN},
+        {"{\"len\":2e9}", 2000000000},
+    };
+    int64_t v = 7;
+    EXPECT_EQ(debug_field_dec(1, "{\"id\":1}", "len", &v), FIELD_ABSENT);
+    EXPECT_EQ(v, 7);
+    for (const auto& c : taken) {
+        EXPECT_EQ(debug_field_dec(1, c.line, "len", &v), FIELD_OK) << c.line;
+        EXPECT_EQ(v, c.value) << c.line;
+    }
+    EXPECT_TRUE(silent());
+    for (const char* line : {"{\"len\":2147483648}", "{\"len\":-2147483649}", "{\"len\":1e10}"}) {
+        EXPECT_EQ(debug_field_dec(8, line, "len", &v), FIELD_REFUSED) << line;
+        EXPECT_EQ(sent(), error_reply(8, "len out of range")) << line;
+    }
+}
+
+TEST_F(FieldReaderTest, HexadecimalFieldsTakeValuesUpToTheirMaximum) {
+    uint32_t v = 7;
+    EXPECT_EQ(debug_field_hex(1, "{\"val\":\"0xFF\"}", "val", &v, 0xFF), FIELD_OK);
+    EXPECT_EQ(v, 0xFFu);
+    EXPECT_EQ(debug_field_hex(1, "{\"val\":\"FFFFFFFF\"}", "val", &v), FIELD_OK);
+    EXPECT_EQ(v, UINT32_MAX);
+    EXPECT_TRUE(silent());
+    const struct { const char* line; uint32_t max; const char* error; } refused[] = {
+        {"{\"val\":\"0x100\"}", 0xFF, "val out of range"},
+        {"{\"val\":\"0x100000000\"}", UINT32_MAX, "val out of range"},
+        {"{\"val\":\"0x1G\"}", 0xFF, "val is not a hexadecimal number"},
+        {"{\"val\":\"-1\"}", UINT32_MAX, "val is not a hexadecimal number"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(debug_field_hex(8, c.line, "val", &v, c.max), FIELD_REFUSED) << c.line;
+        EXPECT_EQ(sent(), error_reply(8, c.error)) << c.line;
+    }
+}
+
+// A length that fits 32 bits is held to 1..max; one that does not is refused.
+TEST_F(FieldReaderTest, LengthsAreHeldToTheirBoundsOrRefused) {
+    const struct { const char* line; int len; } taken[] = {
+        {"{\"addr\":\"0xFFFFFFFF\"}", 16},
+        {"{\"addr\":\"0xFFFFFFFF\",\"len\":-2147483648}", 1},
+        {"{\"addr\":\"0xFFFFFFFF\",\"len\":0}", 1},
+        {"{\"addr\":\"0xFFFFFFFF\",\"len\":256}", 256},
+        {"{\"addr\":\"0xFFFFFFFF\",\"len\":257}", 256},
+    };
+    uint32_t addr = 0;
+    int len = 0;
+    for (const auto& c : taken) {
+        EXPECT_NE(debug_field_addr_len(1, c.line, &addr, &len, 16, 256), 0) << c.line;
+        EXPECT_EQ(addr, UINT32_MAX) << c.line;
+        EXPECT_EQ(len, c.len) << c.line;
+    }
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(debug_field_addr_len(8, "{\"len\":16}", &addr, &len, 16, 256), 0);
+    EXPECT_EQ(sent(), error_reply(8, "missing addr"));
+    EXPECT_EQ(debug_field_addr_len(8, "{\"addr\":\"0x10\",\"len\":2147483648}", &addr, &len, 16, 256), 0);
+    EXPECT_EQ(sent(), error_reply(8, "len out of range"));
+}
+
+TEST_F(FieldReaderTest, FramesRunFromZeroToTheLargestSigned32BitValue) {
+    int64_t frame = 7;
+    EXPECT_NE(debug_field_frame(1, "{\"frame\":0}", &frame), 0);
+    EXPECT_EQ(frame, 0);
+    EXPECT_NE(debug_field_frame(1, "{\"frame\":2147483647}", &frame), 0);
+    EXPECT_EQ(frame, INT32_MAX);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(debug_field_frame(8, "{\"frame\":2147483648}", &frame), 0);
+    EXPECT_EQ(sent(), error_reply(8, "frame out of range"));
+    EXPECT_EQ(debug_field_frame(8, "{\"frame\":-1}", &frame), 0);
+    EXPECT_EQ(dbg_field(sent(), "ok"), "false");
 }
 
 // help names only commands that exist: each is answered by its handler,
